The OpenGL program pixel tests copy raw bytes by hand to get a float's bits and to fill a two-texel texture, and the texture is used without checking that it was made. State both directly, with unchanged values, and fail cleanly if the texture is missing.

FloatBits declares an uninitialised uint32_t, copies a literal 4 bytes into it with std::memcpy and returns it. The two-texel texture is built in the same spirit: an array of colours, a LockedRect, a lock, a std::memcpy of sizeof texels into locked.bits, and an unlock. In both places the reader has to get through the copying to see a simple value. The texture code also calls texture->LockRect straight after CreateTexture, so a null result would be dereferenced and crash the test program rather than fail the test.

For the float, std::bit_cast from <bit> says exactly what is meant, and it refuses to compile if the two sizes differ, which the literal 4 does not. The device headers already use std::span and defaulted comparison operators, so C++20 is available. For the texture, the fixture already has FilledTexture, which makes a one-level A8R8G8B8 managed texture with usage 0, the same arguments as here, and asks a callable for each texel. Keeping the manual lock and only adding a null check would fix the crash but leave the byte copying in place.

The values stay the same. FloatBits(2.0f) gives 0x40000000 through either form. Texel 0 is 0xFFFF0000 and texel 1 is 0xFF00FF00 today, and a callable that tests x == 0 returns the same two colours. With a height of 1 there is only one row, so the y argument can be left unnamed.

FilledTexture returns null when creation, the lock or the unlock fails, so a single ASSERT_NE on its result still catches the failures that the two ASSERT_EQ lines catch now, and it adds the missing creation check. What is lost is only which of the steps failed, which I accept for test setup. With both copies gone, <cstring> has no purpose here and <bit> takes its place. No new test is needed, because the sampled colours already depend on both texels.

@@ -2,7 +2,7 @@
 // table names, samplers by register, each programmable stage linked with a fixed-function other
 // stage, Direct3D's pixel centres and fog under programs. Expected colours are worked out from
 // the constants and the rules of the pipeline.
-#include <cstring>
+#include <bit>
 
 #include "GlDeviceFixture.h"
 #include "platform/shadercc/ShaderCompiler.h"
@@ -17,9 +17,7 @@
 namespace {
 
 uint32_t FloatBits(float f) {
-    uint32_t bits;
-    std::memcpy(&bits, &f, 4);
-    return bits;
+    return std::bit_cast<uint32_t>(f);
 }
 
 class GlProgramTest : public zvtest::GlDeviceTest {
@@ -130,12 +128,10 @@
     ASSERT_EQ(RegisterOf(*compiled, "Tex0"), 1u);
 
     // Two texels: red on the left, green on the right.
-    auto texture = device_->CreateTexture(2, 1, 1, 0, kFmtA8R8G8B8, kPoolManaged);
-    const uint32_t texels[2] = {0xFFFF0000, 0xFF00FF00};
-    LockedRect locked{};
-    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), Result::Ok);
-    std::memcpy(locked.bits, texels, sizeof texels);
-    ASSERT_EQ(texture->UnlockRect(0), Result::Ok);
+    auto texture = FilledTexture(2, 1, [](uint32_t x, uint32_t) {
+        return x == 0 ? 0xFFFF0000u : 0xFF00FF00u;
+    });
+    ASSERT_NE(texture, nullptr);
 
     const float tint[4] = {0.5f, 0.25f, 1.0f, 1.0f};
     ClearTo(0xFF000000);
